The endpoint tests check which bytes arrive and read single signals, but not the order in which an owner hears of data, an end and a failure. A second Close or Error, or one from the wrong element, can go unnoticed. Several promises of the endpoint also have no case here: data that a handler leaves untaken, a FIN behind a queue of several chunks, a silent peer after our FIN, and an element used for a second connection. Please cover these on both reactors, and make the existing transfer, close and reset cases check event order too.

Pair is what most of these tests stand on, and today it records one thing per side: the bytes. Its DataArrival handler appends GetData() to a buffer, and a test that cares about a Close or an Error adds a QSignalSpy of its own. That answers whether a signal came. It does not say what came before it, whether it came twice, or whether another element raised it.

Take halfCloseStillReceives. It waits for the client's Close, compares the hash of the reply and then reads State(). If the client raised Close twice, the wait would return on the first one and every later comparison would still hold. In the same way, bytesBothWaysUnchanged ends with two hash comparisons, so a stray Close raised behind the last byte would leave it green. For a relay this matters, because it acts on each of these events.

I therefore want Pair to keep a list of events per side, next to the buffer. An entry is the signal and the element, such as "Data 1" or "Close 1". A clean one-way transfer then reads "Data 1", "Close 1" on the receiving side. A doubled end reads "Data 1", "Close 1", "Close 1" and fails the comparison, where the present lines accept it.

TCP does not fix how a stream is cut into chunks, so one entry per DataArrival would make the list depend on timing. A 3 MiB payload may arrive in a handful of reads or in many. I fold data that directly follows data of the same element into one entry. Close and Error are not folded, because a repetition of either is exactly what the list should show.

The alternative is more spies in each test. Separate spies keep separate counts, so they cannot show that Close came after the last data, and every test would repeat the wiring. Recording in Pair keeps the wiring in one place. The loop over two pairs of pointers would also grow awkward with a third member, so I turn it into a member function, called once per side, that connects the three signals.

I leave SendComplete and Connect out of the list. Whether a send leaves a queue behind depends on how much the kernel takes, so a SendComplete entry would vary from run to run in the two-way transfer. The drain test keeps its own spy for it, which I sharpen: one queue that drains should give one SendComplete, for element 1, and the client should end up with the same 16 MiB that the server sent. While the client is not reading, its buffer and its event list should both stay empty.

The first missing promise is about data that a handler does not take. The endpoint keeps such data and pauses reading until GetData() takes it. Pair cannot test this at present, because its handler always takes what arrives. A flag, on by default, lets a test switch that off while the arrival is still recorded.

With the flag off, the client sends "first" and the test waits for its arrival, which reports 5 bytes. Then the client sends " second" and its FIN. After 300 ms of running the loop there should still be one arrival, the list should still read "Data 1", and the server should still be Connected. Once GetData() has returned "first", the second chunk and the Close should follow in that order. I wait for the first arrival before sending more, since otherwise both chunks could arrive in one read and the case would prove little.

The second promise is the half-close limit. After our FIN, a peer that sends nothing and does not finish is given up with HalfCloseTimeoutError, but only while we are ready to read. The loop's limit can be set, so the test uses 300 ms. One row reads from the start and expects the error. The other row stops reading first, runs the loop for 1000 ms, which is more than three limits, and expects no error until reading is on again. I considered a row with a peer that sends a little at short intervals, but a stall on a loaded machine could then look like silence, so I leave it out.

In that test I check the client side and not the server's list. Once the client has failed, its socket is probably closed with a reset, and whether the server then reports an Error behind its Close is a separate question. The client's expectation is firm: one Error with that code, and State() reading Error.

The third promise is that a FIN waits for the whole queue. The server sends 16 MiB to a client that does not read, then chunks of 1 byte, 100 KiB and 7 bytes, and then calls ShutdownSend(). The odd small sizes matter because a queue may keep a large rest and a small one differently, and they have to join up without a gap. The client should receive the concatenation and then one Close. Its "thanks" in the other direction should still reach the server, followed by the client's own end.

The fourth promise is that an element used again starts clean. In the first connection, the server's handler leaves "left behind" untaken, and the client stops reading before "never read" is sent to it. Both elements are then closed and connected again. The client should be reading, the server's GetData() should be empty, and the buffers should hold just "up" and "down". This needs open() to work twice. It calls Listen() unconditionally now, which an element that already listens probably refuses, so I let it skip that step when listeningAddresses() is not empty. A first call behaves as before. Pair also needs a way to empty its buffers and lists between the two connections.

The existing cases then gain their event checks. In the graceful close, the client should see "Data 1", "Close 1", and the closed server should report nothing at all. In the reset case, the side that receives the reset should have one "Error 1", including after its own Close() and a short run of the loop. In the test with the descriptor that cannot be watched, the list should read "Error 2", "Data 1", which shows that the failure belongs to element 2 and the data to element 1.

The cost is modest. The new row that stops reading adds about a second per reactor and the held-data case about a third of a second, while the rest end as soon as their events arrive. The waits for something not to happen cannot fail because of a slow machine, since extra time can only bring a wrong event out. The comments on Pair, on open() and at the head of the tests also have to say what is now recorded, and that a Pair serves one client at a time.

@@ -2,8 +2,9 @@
  * Drives the endpoint layer on its own, with no window. Most tests build an EndpointLoop of the
  * reactor kind named by the global data row, then EndpointArrays on that loop whose elements
  * listen, accept and connect over loopback. Pair joins one listening array to one connecting array
- * and collects every DataArrival into a buffer per side, so tests can compare lengths and hashes
- * of what was sent against what arrived. Results are read from QSignalSpy counts and from State(),
+ * and collects what arrives into a buffer per side, so tests can compare lengths and hashes
+ * of what was sent against what arrived. It also keeps the order in which each side was told of
+ * data, ends and failures. Other results are read from QSignalSpy counts and from State(),
  * because failures, ends and drains are raised from later turns of the loop, not from inside the
  * calls.
  */
@@ -39,25 +40,40 @@
         // the one that connects.
         listening.Load(1);
         connecting.Load(1);
-        // Every offered connection is accepted into element 1, so a Pair is meant for a single
-        // client.
+        // Every offered connection is accepted into element 1, so a Pair is meant for one client
+        // at a time.
         QObject::connect(&listening, &EndpointArray::ConnectionRequest, &listening,
                          [this](int, qintptr id) { listening(1).Accept(id); });
-        // One loop wires both arrays: the structured binding copies the two pointers, and the
-        // lambda captures them by value, appending the arriving element's GetData() to that side's
-        // buffer.
-        for (auto [array, into] : {std::pair{&listening, &atListener}, std::pair{&connecting, &atConnector}}) {
-            QObject::connect(array, &EndpointArray::DataArrival, array,
-                             [array, into](int i, qint64) { into->append((*array)(i).GetData()); });
-        }
-    }
-
-    // Listens on element 0 at a port read back with LocalPort(), connects the other array's
-    // element 1 to `host`, then waits up to 5 s for Connect and up to 5 s more for the accepted
-    // side. Returns false at the first step that fails, so callers only need to QVERIFY it.
+        record(listening, atListener, listenerEvents);
+        record(connecting, atConnector, connectorEvents);
+    }
+
+    // Wires one array to its side's buffer and list of events. Called before a test makes its
+    // spies, so an event is in the list by the time a spy's wait() returns for it.
+    void record(EndpointArray &array, QByteArray &into, QStringList &events)
+    {
+        QObject::connect(&array, &EndpointArray::DataArrival, &array, [this, &array, &into, &events](int i, qint64) {
+            const QString event = QString("Data %1").arg(i);
+            if (events.isEmpty() || events.last() != event)
+                events << event;
+            if (taking)
+                into.append(array(i).GetData());
+        });
+        // Never folded: an end or a failure told twice must show.
+        QObject::connect(&array, &EndpointArray::Close, &array,
+                         [&events](int i) { events << QString("Close %1").arg(i); });
+        QObject::connect(&array, &EndpointArray::Error, &array,
+                         [&events](int i) { events << QString("Error %1").arg(i); });
+    }
+
+    // Listens on element 0, unless an earlier open() left it listening, at a port read back with
+    // LocalPort(), connects the other array's element 1 to `host`, then waits up to 5 s for
+    // Connect and up to 5 s more for the accepted side. Returns false at the first step that
+    // fails, so callers only need to QVERIFY it. May be called again once both elements 1 are
+    // closed.
     bool open(const QString &host)
     {
-        if (!listening(0).Listen())
+        if (listening(0).listeningAddresses().isEmpty() && !listening(0).Listen())
             return false;
         // The spy exists before Connect() is called, so a Connect signal raised on a later loop
         // turn cannot be missed.
@@ -81,6 +97,22 @@
     // compare SHA-256 hashes.
     QByteArray atListener;
     QByteArray atConnector;
+    // What each side was told, in order, as the signal and its element ("Data 1", "Close 1").
+    // Data right behind data of the same element adds no entry, since TCP does not fix how a
+    // stream is cut into chunks.
+    QStringList listenerEvents;
+    QStringList connectorEvents;
+    // Whether the DataArrival handlers take what arrived; when off, the endpoint has to keep it.
+    bool taking = true;
+
+    // Empties what both sides collected, before a second connection over the same elements.
+    void forget()
+    {
+        atListener.clear();
+        atConnector.clear();
+        listenerEvents.clear();
+        connectorEvents.clear();
+    }
 };
 
 class tst_Endpoint : public QObject
@@ -134,6 +166,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(pair.atConnector.size(), down.size(), 20000);
         QCOMPARE(pelktest::sha256(pair.atListener), pelktest::sha256(up));
         QCOMPARE(pelktest::sha256(pair.atConnector), pelktest::sha256(down));
+        // Neither side has ended, so neither may have been told of an end or a failure.
+        QCOMPARE(pair.listenerEvents, QStringList({"Data 1"}));
+        QCOMPARE(pair.connectorEvents, QStringList({"Data 1"}));
     }
 
     // The client sends its request and its FIN; the reply still arrives.
@@ -162,6 +197,70 @@
         QCOMPARE(pelktest::sha256(pair.atConnector), pelktest::sha256(reply));
         // The server's FIN moves the client to Closing in turn.
         QCOMPARE(pair.client().State(), SocketState::Closing);
+        // Each side was told of its data first and of the one end after it.
+        QCOMPARE(pair.listenerEvents, QStringList({"Data 1", "Close 1"}));
+        QCOMPARE(pair.connectorEvents, QStringList({"Data 1", "Close 1"}));
+    }
+
+    // Data its handler leaves is kept, and reading pauses until GetData()
+    // takes it: neither the data behind it nor the FIN is reported before.
+    void untakenDataHoldsBackWhatFollows()
+    {
+        Pair pair(kind());
+        QVERIFY(pair.open("127.0.0.1"));
+        QSignalSpy arrivals(&pair.listening, &EndpointArray::DataArrival);
+        pair.taking = false;
+        // The first chunk is awaited alone, so that the second cannot arrive in the same read.
+        pair.client().SendData("first");
+        QVERIFY(arrivals.wait(5000));
+        QCOMPARE(arrivals.at(0).at(0).toInt(), 1);
+        QCOMPARE(arrivals.at(0).at(1).toLongLong(), 5);
+
+        pair.client().SendData(" second");
+        pair.client().ShutdownSend();
+        QTest::qWait(300); // time for a wrong event to show
+        QCOMPARE(arrivals.count(), 1);
+        QCOMPARE(pair.listenerEvents, QStringList({"Data 1"}));
+        QCOMPARE(pair.server().State(), SocketState::Connected);
+
+        // Taken outside a handler, the first chunk is returned whole and reading goes on.
+        QSignalSpy fin(&pair.listening, &EndpointArray::Close);
+        pair.taking = true;
+        QCOMPARE(pair.server().GetData().toByteArray(), QByteArray("first"));
+        QVERIFY(fin.wait(5000));
+        QCOMPARE(pair.atListener, QByteArray(" second"));
+        QCOMPARE(pair.listenerEvents, QStringList({"Data 1", "Close 1"}));
+        QCOMPARE(pair.server().State(), SocketState::Closing);
+    }
+
+    // After our FIN, a peer that stays silent and does not finish is given up
+    // at the half-close limit, but only while we are ready to read.
+    void silentPeerAfterFinIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("readingAtFirst");
+        QTest::newRow("reading") << true;
+        QTest::newRow("reading only later") << false;
+    }
+    void silentPeerAfterFinIsGivenUp()
+    {
+        QFETCH(bool, readingAtFirst);
+        Pair pair(kind());
+        QVERIFY(pair.open("127.0.0.1"));
+        pair.loop.setHalfCloseTimeoutMs(300);
+        QSignalSpy errors(&pair.connecting, &EndpointArray::Error);
+        pair.client().setReading(readingAtFirst);
+        pair.client().ShutdownSend();
+        QVERIFY(pair.client().sendShutdown());
+        if (!readingAtFirst) {
+            // More than three limits pass, but a peer nobody listens to cannot be called silent.
+            QTest::qWait(1000);
+            QCOMPARE(errors.count(), 0);
+            pair.client().setReading(true);
+        }
+        QVERIFY(errors.wait(10000));
+        QCOMPARE(errors.at(0).at(1).toInt(), int(Endpoint::HalfCloseTimeoutError));
+        QCOMPARE(pair.connectorEvents, QStringList({"Error 1"}));
+        QCOMPARE(pair.client().State(), SocketState::Error);
     }
 
     // Close() with a queue the peer has not read yet: State is 0 at once, and
@@ -189,6 +288,9 @@
         QVERIFY(fin.wait(20000));
         QCOMPARE(pair.atConnector.size(), data.size());
         QCOMPARE(pelktest::sha256(pair.atConnector), pelktest::sha256(data));
+        QCOMPARE(pair.connectorEvents, QStringList({"Data 1", "Close 1"}));
+        // The closed endpoint is told nothing of what happens to its lingering socket.
+        QCOMPARE(pair.listenerEvents, QStringList());
         pair.client().Close();
         // QTRY because the loop gives up the lingering socket on a later turn, after the client
         // has closed too.
@@ -224,7 +326,8 @@
         Pair pair(kind());
         QVERIFY(pair.open("127.0.0.1"));
         pair.client().setReading(false);
-        pair.server().SendData(pelktest::randomPayload(16 * 1024 * 1024, 5));
+        const QByteArray data = pelktest::randomPayload(16 * 1024 * 1024, 5);
+        pair.server().SendData(data);
         QVERIFY(pair.server().BytesQueued() > 0);
         // The spy is made only after the queue is known to be nonempty, so any count it records
         // comes from a drain.
@@ -233,9 +336,52 @@
         QVERIFY(pelktest::runUntilSteady([&] { return qint64(pair.server().BytesQueued()); }, 20000));
         // The queue has stopped shrinking but is not empty, so no SendComplete may have fired yet.
         QCOMPARE(drained.count(), 0);
+        // The client, not reading, was offered nothing in all that time.
+        QCOMPARE(pair.connectorEvents, QStringList());
+        QCOMPARE(pair.atConnector.size(), 0);
         pair.client().setReading(true);
         QVERIFY(drained.wait(20000));
         QCOMPARE(pair.server().BytesQueued(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.atConnector.size(), data.size(), 20000);
+        QCOMPARE(pelktest::sha256(pair.atConnector), pelktest::sha256(data));
+        // One queue drained once, on the element that sent.
+        QCOMPARE(drained.count(), 1);
+        QCOMPARE(drained.at(0).at(0).toInt(), 1);
+    }
+
+    // Chunks sent while a queue waits go out behind it, in order, and the FIN
+    // behind the last of them; the other direction goes on after it.
+    void finFollowsEveryQueuedChunk()
+    {
+        Pair pair(kind());
+        QVERIFY(pair.open("127.0.0.1"));
+        pair.client().setReading(false);
+        // The first chunk is more than the kernel buffers take, so the others, small and large,
+        // have to queue behind its rest.
+        QByteArray sent;
+        quint32 seed = 6;
+        for (const int size : {16 * 1024 * 1024, 1, 100 * 1024, 7}) {
+            const QByteArray chunk = pelktest::randomPayload(size, seed++);
+            pair.server().SendData(chunk);
+            sent += chunk;
+        }
+        pair.server().ShutdownSend();
+        QVERIFY(pair.server().sendShutdown());
+        QVERIFY(pair.server().BytesQueued() > 0);
+
+        QSignalSpy fin(&pair.connecting, &EndpointArray::Close);
+        pair.client().setReading(true);
+        QVERIFY(fin.wait(20000));
+        QCOMPARE(pair.atConnector.size(), sent.size());
+        QCOMPARE(pelktest::sha256(pair.atConnector), pelktest::sha256(sent));
+        QCOMPARE(pair.connectorEvents, QStringList({"Data 1", "Close 1"}));
+        QCOMPARE(pair.server().BytesQueued(), 0);
+
+        // The server has finished sending but still receives, up to the client's own end.
+        pair.client().SendData("thanks");
+        pair.client().Close();
+        QTRY_COMPARE(pair.listenerEvents, QStringList({"Data 1", "Close 1"}));
+        QCOMPARE(pair.atListener, QByteArray("thanks"));
     }
 
     // A reset is an Error, never mistaken for a clean end, on either side.
@@ -274,6 +420,45 @@
         // Close() from the Error state goes straight to Closed.
         reset.Close();
         QCOMPARE(reset.State(), SocketState::Closed);
+        // The failure was told once, and nothing follows it, not even after Close().
+        QTest::qWait(50);
+        QCOMPARE((clientResets ? pair.listenerEvents : pair.connectorEvents), QStringList({"Error 1"}));
+    }
+
+    // An element closed and used again starts clean: neither data its first
+    // connection left untaken nor its stopped reading shows in the second.
+    void reusedElementStartsClean()
+    {
+        Pair pair(kind());
+        QVERIFY(pair.open("127.0.0.1"));
+        // The server's endpoint is left holding data, the client's with reading off and data
+        // waiting in the kernel.
+        QSignalSpy arrivals(&pair.listening, &EndpointArray::DataArrival);
+        pair.taking = false;
+        pair.client().SendData("left behind");
+        QVERIFY(arrivals.wait(5000));
+        pair.client().setReading(false);
+        pair.server().SendData("never read");
+        pair.server().Close();
+        pair.client().Close();
+        QCOMPARE(pair.server().State(), SocketState::Closed);
+        QCOMPARE(pair.client().State(), SocketState::Closed);
+        QCOMPARE(pair.listenerEvents, QStringList({"Data 1"}));
+        QCOMPARE(pair.connectorEvents, QStringList());
+
+        pair.forget();
+        pair.taking = true;
+        QVERIFY(pair.open("127.0.0.1"));
+        QVERIFY(pair.client().isReading());
+        QVERIFY(pair.server().GetData().isEmpty());
+        pair.client().SendData("up");
+        pair.server().SendData("down");
+        QTRY_COMPARE(pair.atListener, QByteArray("up"));
+        QTRY_COMPARE(pair.atConnector, QByteArray("down"));
+        // The first connection's sockets end in the background without a word to the second.
+        QTRY_COMPARE(pair.loop.lingeringCount(), 0);
+        QCOMPARE(pair.listenerEvents, QStringList({"Data 1"}));
+        QCOMPARE(pair.connectorEvents, QStringList({"Data 1"}));
     }
 
     // An IPv6 scope is an interface name or index; a name no interface has
@@ -341,6 +526,8 @@
         // Element 2's failure must leave the Pair's own connection working.
         pair.client().SendData("still here");
         QTRY_COMPARE(pair.atListener, QByteArray("still here"));
+        // The failure was element 2's alone, and the data element 1's.
+        QCOMPARE(pair.listenerEvents, QStringList({"Error 2", "Data 1"}));
     }
 
     void connectFailures_data()
